The curve action tests run actions only on curves that hold arrays of their own. RunCurveAction also promises to change nothing on a curve that reads shared tables. Many curves read such a table at once, so a stray write would alter all of them, and no test would notice.

Please cover sharing curves for every action in the menu. Also cover curves that take shared points as their own, arrays handed back when a curve starts sharing, restoring from the shared points, and a compressor that itself reads shared tables. The existing checks must stay as they are.

RunCurveAction has a contract with two halves. It edits the points of a curve that holds its own arrays, and it changes nothing on a curve that reads shared tables. The tests around these places build their curves with DistortionCurve(kPoints), which gives each curve arrays of its own. That exercises the first half thoroughly and leaves the second half without a check.

The second half is where a mistake costs most. SharedCurveTables exists so that many curves read one set of points, and nothing is supposed to write the tables after they are built. If an action ever wrote through to them, the damage would appear in every curve that reads the same tables, not just in the one being edited. An action may also run on the audio thread, so such a write could race with other readers.

The present pointwise test shows the gap. For kInvertCurve it fills a half ramp, whose point 0 is -0.5, and expects 0.5 there afterwards. That value says nothing about a sharing curve, for which the right result is that point 0 stays as it was and that the curve still reads the same tables. A version of RunCurveAction that wrote into the tables would still pass this test.

I need a small way to build tables. SharedCurveTables::Build takes the values, the count and an identity ramp of the same count, and it keeps the ramp as a pointer. The ramp therefore has to live as long as the tables do. I put both into one struct, SharedRamp, where a DistortionCurve of kPoints supplies the ramp through Alternative(). The alternative points of a curve are always the identity ramp, so this avoids a second array filled by hand.

The shape of the shared points matters more than it first seems. A half ramp is antisymmetric: point 0 is -0.5 and point 2047 is 0.5. Mirroring the positive part onto the negative one would write -0.5 over -0.5, so a forbidden write would go unnoticed. With an offset of 0.25 the ends become -0.25 and 0.75. The same mirror would then put -0.75 where the table holds -0.25, and the comparison would fail. SharedRamp therefore takes an offset, which defaults to 0 for the case that has to match the half ramp.

The main new test runs every code from kRestoreCurve to kNoCurveAction on a curve that reads the tables. It supplies a compressor and builtin points, because otherwise the compress and restore actions might have nothing to work from and the check would prove little for them. The builtin points are a constant 0.125, which differs from the shared points, so a restore that went through would be visible.

I repeat that loop for the three polarity modes. A sharing curve reads linearBelowZero or linearAboveZero in place of the plain points in two of those modes, so the points alone are not enough to watch. TablesOf copies the points, both polarity tables and the identity ramp. The test compares that copy after each action, and it also checks that ReadTable returns the same pointer as before.

Unchanged tables do not settle the matter, because an action could make the curve take private arrays and edit those. The test therefore also expects SharedTables() to be the same tables and OwnArrays() to be null. Together these checks express "changes nothing" without relying on how the guard is written. I leave out whether a noise action still draws from SharedRandom in this case, since the contract speaks of the curve and not of the generator.

A test that only expects nothing to happen can pass for the wrong reason. Its counterpart gives the curve its own arrays through Own and runs the same actions with the same sources. Here the points must differ from the tables after each action, while the tables must still equal their copy. This shows that the inputs really provoke each action, and that Own copies the points instead of pointing at them. The loop stops before kNoCurveAction, which changes nothing on any curve.

Exact results for a curve that took shared points belong in the pointwise test, which already holds the expected functions. I run each case on a second curve that starts from the tables, takes arrays with Own and should behave like the one filled by FillHalfRamp. For kNormalizeCurve, point 0 goes from -0.5 to -1 on both curves. The tolerance of 1e-12 and the step of 89 stay as they are, and the existing assertion stays beside the new one.

A compressor may be a sharing curve too, since CurveActionSources takes any const DistortionCurve. The clamping test already shows that a full ramp compressed through the identity compressor reaches 1.4 at point 2047. A compressor that reads shared identity points should give 1.4 there as well. I use EXPECT_NEAR with 1e-12 for it, because the last value of Ramp may be a rounding step away from 1 and the exact last bits are not the subject.

Restoring is the natural way back after someone edits a built-in curve, and the builtin points then probably come from the very tables that the curve used to read. In the restore test I let a curve take the shared points and invert it, so that its last point becomes the negative of the table's 0.75. Then I restore it from the tables' points. The whole curve must equal the tables again, which is stronger than looking at point 5 alone.

The last case is the opposite transition. Share hands back the arrays that the curve held, and the caller may still want them. I invert a half ramp, share, and run kNormalizeCurve while the curve shares. The curve must read the shared points, and the arrays handed back must still hold the inverted ramp. After Adopt returns those arrays to the curve, another inversion must act on them. Passing them to Adopt needs std::move, hence the <utility> include.

I considered a separate test file for sharing, but the expected values, the Ramp helper and the sources are already here, and a second copy would drift. I also considered comparing only one or two sample points of the tables, which would be shorter. The filters and the zero-crossing action touch different regions, though, so full comparisons are safer, and copying four tables of 2048 values per action is cheap. The comment at the top of the file gains a sentence on SharedRamp, because it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * reproduces; FillHalfRamp halves it so that scaling actions have room. CurveActionSources
  * supplies a compressor curve, optional builtin points and their count; tests that need none of
  * these pass an empty one. The noise test seeds SharedRandom and replays the same sequence with an
- * LcgRandom, so it depends on both using one generator rule.
+ * LcgRandom, so it depends on both using one generator rule. SharedRamp builds shared tables for
+ * the curves that read them, which no action may change.
  */
 #include "dsp/units/curves/CurveActions.h"
 #include "dsp/units/curves/CurvePoints.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,30 @@
 {
     // Gives -1 at i = 0 and +1 at i = 2047, the points of a fresh curve of kPoints.
     return i * (2.0 / (kPoints - 1)) - 1.0;
+}
+
+// Shared tables whose points are scale * Ramp + offset. The tables point to the identity ramp of
+// the curve beside them, so both live and end together. An offset makes the two halves differ, so
+// that mirroring one onto the other would show.
+struct SharedRamp
+{
+    explicit SharedRamp(double scale, double offset = 0.0)
+    {
+        std::vector<double> points(kPoints);
+        for (int32_t i = 0; i < kPoints; ++i)
+            points[i] = scale * Ramp(i) + offset;
+        tables.Build(points.data(), kPoints, identity.Alternative());
+    }
+
+    DistortionCurve identity{kPoints};
+    SharedCurveTables tables;
+};
+
+// Copies every table that a sharing curve may read, to compare with after an action.
+std::vector<std::vector<double>> TablesOf(const SharedCurveTables& tables)
+{
+    const std::vector<double> identity(tables.identity, tables.identity + tables.count);
+    return {tables.points, tables.linearBelowZero, tables.linearAboveZero, identity};
 }
 
 // The identity curve scaled, so that boosts and normalising have room to act.
@@ -69,10 +95,20 @@
         DistortionCurve curve(kPoints);
         FillHalfRamp(curve);
         const std::vector<double> before = PointsOf(curve);
-        RunCurveAction(curve, c.action, CurveActionSources{&identityCompressor, nullptr, 0});
+        // A curve that took the same points from shared tables is edited in the same way.
+        const SharedRamp shared(0.5);
+        DistortionCurve unshared(shared.tables);
+        unshared.Own(CurveArrays::Sized(kPoints));
+        const CurveActionSources sources{&identityCompressor, nullptr, 0};
+        RunCurveAction(curve, c.action, sources);
+        RunCurveAction(unshared, c.action, sources);
         // 2047 = 89 * 23, so the sampled points include both ends.
         for (int32_t i = 0; i < kPoints; i += 89)
+        {
             ASSERT_NEAR(curve.Points()[i], c.expected(before[i], i), 1e-12) << "action " << c.action << " point " << i;
+            ASSERT_NEAR(unshared.Points()[i], c.expected(before[i], i), 1e-12)
+                << "unshared, action " << c.action << " point " << i;
+        }
     }
 }
 
@@ -87,6 +123,13 @@
     RunCurveAction(curve, kBoostCurve, {});
     EXPECT_EQ(curve.Points()[2047], 1.0);
     EXPECT_EQ(curve.Points()[0], -1.0);
+
+    // A compressor that reads the identity ramp from shared tables gives the same 1.4.
+    const SharedRamp shared(1.0);
+    const DistortionCurve sharingCompressor(shared.tables);
+    DistortionCurve other(kPoints);
+    RunCurveAction(other, kCompressCurve, CurveActionSources{&sharingCompressor, nullptr, 0});
+    EXPECT_NEAR(other.Points()[2047], 1.4, 1e-12);
 }
 
 TEST(CurveActions, RestoreTakesTheBuiltinPointsWhenThereAreAny)
@@ -99,6 +142,16 @@
     EXPECT_EQ(curve.Points()[5], Ramp(5));
     RunCurveAction(curve, kRestoreCurve, CurveActionSources{nullptr, builtin.data(), kPoints});
     EXPECT_EQ(curve.Points()[5], 0.125);
+
+    // A curve that took its points from shared tables and was edited gets all of them back when
+    // the points of those tables are the builtin ones.
+    const SharedRamp shared(0.5, 0.25);
+    DistortionCurve edited(shared.tables);
+    edited.Own(CurveArrays::Sized(kPoints));
+    RunCurveAction(edited, kInvertCurve, {});
+    EXPECT_DOUBLE_EQ(edited.Points()[2047], -shared.tables.points[2047]);
+    RunCurveAction(edited, kRestoreCurve, CurveActionSources{nullptr, shared.tables.points.data(), kPoints});
+    EXPECT_EQ(PointsOf(edited), shared.tables.points);
 }
 
 TEST(CurveActions, ResetRewritesAlternativeAndEffectivePoints)
@@ -224,6 +277,72 @@
     }
 }
 
+TEST(CurveActions, CurvesReadingSharedTablesAreLeftAlone)
+{
+    // Every source is supplied, so that no action stays idle for want of one.
+    DistortionCurve identityCompressor(kPoints);
+    const std::vector<double> builtin(kPoints, 0.125);
+    const CurveActionSources sources{&identityCompressor, builtin.data(), kPoints};
+    const SharedRamp shared(0.5, 0.25);
+    const std::vector<std::vector<double>> before = TablesOf(shared.tables);
+    // The polarity decides which of the shared tables the curve reads.
+    for (uint32_t polarity : {DistortionCurve::kShapeBothHalves, DistortionCurve::kLinearBelowZero,
+                              DistortionCurve::kLinearAboveZero})
+    {
+        for (uint32_t action = kRestoreCurve; action <= kNoCurveAction; ++action)
+        {
+            DistortionCurve curve(shared.tables);
+            curve.polarity = polarity;
+            const double* tableBefore = curve.ReadTable();
+            RunCurveAction(curve, action, sources);
+            // The curve neither moves to arrays of its own nor writes into the tables.
+            EXPECT_EQ(curve.SharedTables(), &shared.tables) << "action " << action << " polarity " << polarity;
+            EXPECT_EQ(curve.OwnArrays(), nullptr) << "action " << action << " polarity " << polarity;
+            EXPECT_EQ(curve.ReadTable(), tableBefore) << "action " << action << " polarity " << polarity;
+            ASSERT_EQ(TablesOf(shared.tables), before) << "action " << action << " polarity " << polarity;
+        }
+    }
+}
+
+TEST(CurveActions, CurvesThatTookSharedPointsAreEditedApartFromTheTables)
+{
+    DistortionCurve identityCompressor(kPoints);
+    const std::vector<double> builtin(kPoints, 0.125);
+    const CurveActionSources sources{&identityCompressor, builtin.data(), kPoints};
+    const SharedRamp shared(0.5, 0.25);
+    const std::vector<std::vector<double>> before = TablesOf(shared.tables);
+    for (uint32_t action = kRestoreCurve; action < kNoCurveAction; ++action)
+    {
+        DistortionCurve curve(shared.tables);
+        curve.Own(CurveArrays::Sized(kPoints));
+        RunCurveAction(curve, action, sources);
+        // The same sources and points do provoke each action once the curve holds its own arrays.
+        EXPECT_NE(PointsOf(curve), shared.tables.points) << "action " << action;
+        ASSERT_EQ(TablesOf(shared.tables), before) << "action " << action;
+    }
+}
+
+TEST(CurveActions, ArraysHandedBackByShareAreOutOfReachUntilAdopted)
+{
+    const SharedRamp shared(0.5, 0.25);
+    DistortionCurve curve(kPoints);
+    FillHalfRamp(curve);
+    RunCurveAction(curve, kInvertCurve, {});
+    const std::vector<double> edited = PointsOf(curve);
+
+    // While the curve shares, an action reaches neither the tables nor the arrays it gave up.
+    CurveArrays held = curve.Share(shared.tables);
+    RunCurveAction(curve, kNormalizeCurve, {});
+    EXPECT_EQ(PointsOf(curve), shared.tables.points);
+    EXPECT_EQ(std::vector<double>(held.points.data, held.points.data + kPoints), edited);
+
+    // Once adopted again, the arrays are edited from the points they held.
+    curve.Adopt(std::move(held));
+    RunCurveAction(curve, kInvertCurve, {});
+    for (int32_t i = 0; i < kPoints; i += 89)
+        ASSERT_NEAR(curve.Points()[i], -edited[i], 1e-12) << "point " << i;
+}
+
 TEST(CurveActions, ShortCurvesAreLeftAlone)
 {
     struct Case
